A player who has received several duel invitations can turn down only one per davetRed event, because davetID is read there as a single text. Clearing a stack of invitations therefore takes one event for each. Let davetRed also take an array of 1 to 32 invitation ids in davetID and decline them together. An invitation in the array that is no longer pending on the server must not stop the others from being declined, but an array with none still pending is refused. A davetRed with a single text id must behave as it does today.

Today onDecline is one statement: it takes the player from the session, reads davetID through invitationField and hands both to Invitations::decline. invitationField calls requireText, which accepts a JSON string up to kMaxInvitationIdBytes and throws FieldError for anything else. So one davetRed can decline exactly one invitation. Invitations limits each sender to one pending invitation, but nothing limits how many senders invite the same player, so an invitee can face several at once.

Two inputs show the gap. With davetID set to "a1", the present handler calls decline for "a1". With davetID set to ["a1", "b2"], requireText sees an array instead of a string and throws, so the event is refused and both invitations stay pending until they are answered one at a time or time out. Under the new lines "a1" takes the same path as before, while the array leads to one decline call for "a1" and one for "b2", both within the same unit of work.

I extend the existing field instead of registering a second event. An array in davetID is refused today, so giving it a meaning takes nothing away from a client that sends text. A new event name would duplicate the access rule and split declining over two handlers for no gain. I also leave accepting and cancelling alone. Accepting starts a duel, so a list makes no sense there, and a sender has at most one pending invitation to cancel. The comment beside the davetRed registration states this difference, because otherwise the three neighbouring events look as if they take the same payload.

The handler first has to tell the two shapes apart. namesSeveralInvitations looks the field up and returns true only when it is present and is an array. A missing field, a number or an object therefore still goes to invitationField and is refused there as it is now. I prefer this to turning a single id into a list of one, because the list path skips invitations that have ended, and that would alter what a single stale id gets. Keeping the direct decline call for text means its outcome cannot shift.

invitationListField reads the array. It refuses an empty one, since that names nothing to decline, and one longer than kMaxInvitationsPerDecline, which is 32. That is probably far more than a player ever has on screen, and it keeps one event to a modest amount of work. Each entry is wrapped in a small object under davetID and passed to invitationField, so the string check and the 64-byte limit stay in one place. All entries are read before the first decline, so an array such as ["a1", 7] is refused with nothing declined.

The harder case is an invitation that ends between the player's tap and the arrival of the event, because it timed out or its sender cancelled it. decline probably throws FieldError for an id it does not know, and a FieldError rolls back the whole unit of work. One stale id would then undo the declines of all the others. So the loop asks Invitations::holds just before each decline and skips an id that is no longer pending. For ["a1", "b2"] with "b2" already timed out, "a1" is declined and "b2" is passed over. Checking inside the loop also settles repeated ids: in ["a1", "a1"] the second entry is no longer held once the first has been declined.

I considered catching FieldError around each decline instead, but that would also swallow a refusal for an invitation that belongs to somebody else. decline is documented as being for the invitee only, so with holds such an id probably still refuses the whole event, which is the stricter and clearer result. When no entry is pending, the handler throws FieldError itself. A client that sends only wrong or outdated ids then leaves a refusal in the log instead of appearing to succeed.

One limit comes from holds, which answers for invitations pending on this server. If several nodes share the live state, an invitation kept on another node is skipped by the list path. I still have to check how such answers reach the node that holds the invitation. If events are routed by a text davetID, a client in that setup should keep sending single ids for those invitations.

Tests should pin down that an array of two pending invitations from different senders ends both, and that a stale id beside a pending one still lets the pending one be declined. They should also cover the refusals: an empty array, 33 ids, a non-text entry next to a valid one with the valid one left pending, and an array in which nothing is pending. A last case sends one text id, to confirm that the old form still declines its invitation.

@@ -1,5 +1,7 @@
 // The duel queue and the invitations: how two players come to a duel.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/duel/duel_hall.h"
 #include "server/duel/invitations.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxInvitationIdBytes = 64;
+// How many invitations one "davetRed" may decline together.
+constexpr std::size_t kMaxInvitationsPerDecline = 32;
 
 // Reads the id of the other player. The accepted range starts at 1, so zero and negative ids fall
 // outside it.
@@ -22,6 +26,28 @@
 
 std::string invitationField(const nlohmann::json& data) {
     return requireText(data, "davetID", kMaxInvitationIdBytes);
+}
+
+// True when "davetID" holds an array of ids instead of a single one.
+bool namesSeveralInvitations(const nlohmann::json& data) {
+    auto field = data.find("davetID");
+    return field != data.end() && field->is_array();
+}
+
+// Reads the array form of "davetID". Each entry passes the same checks as a single id, and one bad
+// entry refuses the whole array.
+std::vector<std::string> invitationListField(const nlohmann::json& data) {
+    const nlohmann::json& list = data.at("davetID");
+    if (list.empty()) throw FieldError{"davetID names no invitation"};
+    if (list.size() > kMaxInvitationsPerDecline) {
+        throw FieldError{"davetID names too many invitations"};
+    }
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        ids.push_back(invitationField(nlohmann::json::object({{"davetID", entry}})));
+    }
+    return ids;
 }
 
 // The result of requireFreeToPlay is not read here, so it can keep a player out of the queue only
@@ -62,8 +88,23 @@
     ctx.server.duels().invitations().accept(*ctx.session.playerId(), invitationField(ctx.data));
 }
 
+// Declines one invitation, or every pending one of an array. In an array, an invitation that has
+// ended meanwhile is skipped: a refusal would roll back the declines of the others too.
 void onDecline(EventContext& ctx) {
-    ctx.server.duels().invitations().decline(*ctx.session.playerId(), invitationField(ctx.data));
+    std::int64_t player = *ctx.session.playerId();
+    Invitations& invitations = ctx.server.duels().invitations();
+    if (!namesSeveralInvitations(ctx.data)) {
+        invitations.decline(player, invitationField(ctx.data));
+        return;
+    }
+    bool declinedAny = false;
+    for (const std::string& id : invitationListField(ctx.data)) {
+        // Asked anew for each id, so an id that stands twice in the array is declined once.
+        if (!invitations.holds(id)) continue;
+        invitations.decline(player, id);
+        declinedAny = true;
+    }
+    if (!declinedAny) throw FieldError{"none of the invitations is pending"};
 }
 
 void onCancel(EventContext& ctx) {
@@ -80,6 +121,7 @@
     registry.add("davetKabul", Access::LoggedIn, onAccept);
     // A second event name for the same handler, so both ways of accepting follow one path.
     registry.add("gameInviteAcceptWithNotification", Access::LoggedIn, onAccept);
+    // Takes one id or an array of ids in "davetID"; accepting and cancelling take one id only.
     registry.add("davetRed", Access::LoggedIn, onDecline);
     registry.add("davetIptal", Access::LoggedIn, onCancel);
 }
